When a language file lacks one of the more specific failure texts, the box explains nothing, even if the same file has a broader text that fits. An untrusted certificate with a known issuer gives an empty line if the text naming the issuer is missing. An installer start error with its own explanation gives an empty line if that explanation is missing. In these two cases, show the certificate cause's own text, or the general installer text with the error number. Languages that have the specific texts must show the same lines as today.

Both weak spots have the same shape. The code commits to one key, looks up its text, and returns whatever comes back. The lookup gives an empty string when the key is missing from the language's group, so a translation that is merely incomplete leaves the user with no explanation. That is a pity where a second, less specific text for the same failure exists and could have been used.

In causeLine, the branch for CertificateUntrusted with a non-empty issuer reads only kIssuerKey and never looks at found->key. The final else branch does read found->key, but an untrusted certificate reaches it only when the issuer is empty. So knowing more about the failure can produce less text: the same language file explains the certificate problem when the issuer is unknown and says nothing when it is known.

In installerStartLine, the key comes from installerStartKey, and only the unlisted errors end up with kOtherStartKey. A listed error such as EAGAIN gets "NoResourcesText", and if the language has no such text, the empty string goes straight into the QString. The text that takes the number would still be truthful for EAGAIN, because it only has to report which error occurred, but it is never tried.

Take a failure with cause CertificateUntrusted and issuer "Test Root CA", and a language file whose own text for the cause is "The certificate is not trusted." but which has no CertificateIssuerText. The present lines format an empty pattern, and the result is an empty line. With the new lines the empty pattern is noticed, the issuer branch is left, and the line is "The certificate is not trusted." If the file does have CertificateIssuerText, for instance "Issued by %s.", the result is "Issued by Test Root CA." both before and after.

For the installer, suppose OtherText is "Error %d." and NoResourcesText is missing. On Linux, EAGAIN is 11, so the present lines return an empty line, while the new ones return "Error 11." EIO, which is 5 there, gives "Error 5." either way, since it has no key of its own. When NoResourcesText is present, EAGAIN still returns that text without any formatting.

The installer function currently decides whether to format by comparing the key pointer with kOtherStartKey. Keeping that comparison would make the fallback awkward, because the key would have to be swapped after the first lookup and then compared again. I prefer that installerStartKey returns nullptr for an error without its own text. installerStartLine then tries the specific text first and otherwise goes on to a single place that formats OtherText with the number. The comment about comparing pointers goes away together with the comparison.

In causeLine I return early once the issuer pattern is found, and otherwise read found->key in one place for every cause. The ServerError handling then only formats the line that has already been read. The clamp to the int range stays as it is, so a status of 503 is still passed on as 503. Testing the pattern rather than the formatted result matters here, since the question is whether the language has a text, not what the formatter makes of it.

Another option is to borrow the missing text from another language. I decide against it, because the header promises a line in the box's language and allows an empty one when the language file has no text. A broader text from the same file keeps to that promise. I also leave the folder lines alone: their header comment says outright that a refusal without a text gives an empty line, and a general "cannot create" text could be wrong for a folder that already exists.

Some lines can still be empty, and that is intended. If neither the issuer text nor the cause's own text exists, causeLine returns an empty QString as it does now, and the same holds for the installer when OtherText is missing too. The signatures do not change, so the message box and the run view keep calling these functions as they do today. The only extra cost is a second lookup when the first finds nothing, which hardly matters for a line shown after a failure.

A test should build a small package with SkinPackage::fromFiles and leave out one specific text at a time; the layout of the language files it needs still has to be checked. It should pin down that an issuer without CertificateIssuerText yields the cause's own text, and that EAGAIN without NoResourcesText yields OtherText with the number filled in. It should also check that both specific texts win when they are present, and that the lines are empty when the broader texts are absent as well. The comments at the top of the file and beside the two keys need to describe the fallback, so that a translator or maintainer knows which texts are backed by another.

@@ -2,7 +2,9 @@
  * Turns a failure into one translated line. A network cause, a folder refusal or an errno is
  * mapped to a text key, while a full disk and an installer already running have fixed keys. The
  * key's text is fetched from its group in the skin package, and the issuer, status, folder or
- * error number is filled in where the chosen text takes one. No state is kept between calls.
+ * error number is filled in where the chosen text takes one. Where a language lacks the text that
+ * names the certificate's issuer, the cause's own text is used; where it lacks the text of an
+ * installer error, the one that takes the error number is. No state is kept between calls.
  */
 #include "app/cause_line.h"
 
@@ -20,7 +22,8 @@
 
 constexpr const char* kGroup = "network_cause";
 constexpr const char* kFolderGroup = "folder_cause";
-// With the issuer's name; without it, the cause's own text.
+// With the issuer's name. The cause's own text stands in when the issuer is not known or the
+// language has no text under this key.
 constexpr const char* kIssuerKey = "CertificateIssuerText";
 
 // A cause without an entry here makes causeLine return an empty line, so a new cause needs one to
@@ -79,18 +82,21 @@
         std::find_if(std::begin(kCauseKeys), std::end(kCauseKeys),
                      [&failure](const auto& entry) { return entry.cause == failure.cause; });
     if (found == std::end(kCauseKeys)) return {};
-    std::string line;
     if (failure.cause == NetworkCause::CertificateUntrusted && !failure.issuer.empty()) {
-        line = base::formatWithString(text(package, kIssuerKey, language), failure.issuer);
-    } else if (failure.cause == NetworkCause::ServerError) {
+        const std::string pattern = text(package, kIssuerKey, language);
+        // Without a text that names the issuer, the cause's own text below still explains it.
+        if (!pattern.empty()) {
+            return QString::fromStdString(base::formatWithString(pattern, failure.issuer));
+        }
+    }
+    std::string line = text(package, found->key, language);
+    if (failure.cause == NetworkCause::ServerError) {
         // The status is a long, which can be wider than the int the formatter takes. Clamping
         // keeps the cast in range: 503 stays 503, while 3000000000 becomes 2147483647 with a
         // 32-bit int.
         const long status = std::clamp<long>(failure.status, std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max());
-        line = base::formatWithInt(text(package, found->key, language), static_cast<int>(status));
-    } else {
-        line = text(package, found->key, language);
+        line = base::formatWithInt(line, static_cast<int>(status));
     }
     return QString::fromStdString(line);
 }
@@ -114,10 +120,12 @@
 namespace {
 
 constexpr const char* kInstallerGroup = "installer_cause";
+// Takes the error number. For errors without a key of their own, and for those whose own text the
+// language lacks.
 constexpr const char* kOtherStartKey = "OtherText";
 
-// Error numbers that call for the same explanation share a key, such as EACCES and EPERM. Unlisted
-// ones get the text that takes the number.
+// Error numbers that call for the same explanation share a key, such as EACCES and EPERM. Null
+// stands for an error without an explanation of its own.
 const char* installerStartKey(int error) {
     switch (error) {
         case EACCES:
@@ -131,19 +139,23 @@
         case EAGAIN:
             return "NoResourcesText";
         default:
-            return kOtherStartKey;
+            return nullptr;
     }
 }
 
 }  // namespace
 
 QString installerStartLine(const skin::SkinPackage& package, int error, int language) {
-    const char* key = installerStartKey(error);
-    const std::string line = install::languageText(package, kInstallerGroup, key, language);
-    // Compares pointers, not characters: installerStartKey hands back kOtherStartKey itself for
-    // unlisted errors. EIO therefore has its number put into the text, while ENOENT gets its text
-    // unformatted.
-    return QString::fromStdString(key == kOtherStartKey ? base::formatWithInt(line, error) : line);
+    // An error's own text takes no number, so it is shown unformatted.
+    if (const char* key = installerStartKey(error); key != nullptr) {
+        const std::string line = install::languageText(package, kInstallerGroup, key, language);
+        if (!line.empty()) return QString::fromStdString(line);
+    }
+    // EIO has no key and always gets here, while EAGAIN does only when the language has no text
+    // for it.
+    const std::string pattern =
+        install::languageText(package, kInstallerGroup, kOtherStartKey, language);
+    return QString::fromStdString(base::formatWithInt(pattern, error));
 }
 
 QString installerAlreadyRunningLine(const skin::SkinPackage& package, int language) {
